The Chinese-dialog tests stop short of several things the operator meets. In the open dialog they only ever cancel, so nothing shows that a picked file decides where the next dialog starts, that cancelling leaves that folder alone, or that a vanished folder is passed over. A proposed name with its own folder is untested for saving, and so are the seam's message box and folder dialog. Nor does anything confirm that the English texts the tests watch for are what Qt really shows in an untranslated file dialog. Cover these cases and keep the existing checks.

The open dialog test is the weakest spot. It builds a Backup request whose directory is the temporary folder, opens the dialog once, records where it started and rejects it. The check that `startedIn` equals `backups` therefore only proves that the request's own folder is used when nothing else is known. The test name says the dialog starts in the kind's own folder first, yet nothing happens after that first time.

The contract is wider than that. `FileDialogFolder` takes the first existing folder from an ordered list: the folder of a proposed name, the folder last used for the kind, the request's own folder, the documents folder and the home folder. `TWidgetMsgSeam` is documented to start its file dialogs there and to note the folder picked. The save test covers the remembered folder for exports, but the open path has no such check, and neither does the rule that a folder must exist.

A concrete example shows the gap. Say the request names `backups` and the operator picks `Bck20260616.HCB` in a subfolder `U盘`. The present test never picks anything, so a seam that forgot to note folders from open dialogs would still pass. With the new lines, the dialog in which the file is picked must start in `backups` and return the file's full path, and the one after it must start in `U盘`.

Cancelling needs its own step, because a dialog can be moved to another folder and then dismissed. I let the dialog browse to `U盘` and reject it, then require the next dialog to start in `backups` still. Doing this before anything is picked matters: if it came after the pick, the remembered folder would already be `U盘` and the check would prove nothing.

The last step for the open dialog deletes `U盘` and opens it again. The remembered folder no longer exists, so the next candidate is the request's own directory and the expected start is `backups`. This is an ordinary situation for an operator who keeps backups on a removable disk.

On the save side, the loop over Export and Report stays with the same expectations. After it I propose a name inside a `报表` folder, although the last export went to the temporary folder. The dialog must start in `报表`, since a proposed name with a folder comes first in the order. That dialog is cancelled, so a plain export request afterwards must start in the temporary folder again.

These cases need many short dialog runs, and each one in the current style costs a script, a lambda and two variables. I therefore add one helper, `visitFileDialog`, which runs a seam call, records the starting folder, the shown texts and the result, and then either cancels or accepts a given path. It checks that the script finished and that no window had to be closed by force. Repeating the block per case would bury the expectations, which are the interesting part.

To accept a path, the helper puts it in the `fileNameEdit` line edit and posts `accept` from the event loop. The first save dialog uses `selectFile`, and I considered that here too. As far as I recall, though, `selectFile` treats the line edit differently while it has the focus, and a typed absolute path does not depend on that. It also works for a folder, so the same helper can serve the folder dialog.

The message box is the most frequent dialog in a program like this, and the suite leaves out `seam.message`. I ask a question with Yes, No and Cancel, where No is the default button and Cancel is the escape button. The texts go through the same English check as the other dialogs, three buttons must be shown, and one of them must read 取消.

I answer that box with the keyboard rather than by clicking a particular button. `TMsgBox` states what Enter and Esc answer, so Return must give `mbNo` and Escape must give `mbCancel`. Because the two answers differ and neither is Yes, a box that ignored one of the two fields would be likely to show up. It also avoids assuming how the seam builds its buttons internally.

The folder dialog gets a smaller test. It must start in the folder passed to `directory`, give an empty string when cancelled, show 取消 and none of the texts in `kEnglish`. A second run picks a subfolder, and I compare absolute paths, so that a trailing separator would not matter. I do not pin the wording of the accept button there, because I have not checked what the translation file says for it.

The English check has a quieter weakness. `expectNoEnglish` compares whole strings against `kEnglish`, so if one of those strings were misspelled, the check would pass even with that English text in the dialog. The missing-translation test is a natural control for this, since Qt's English texts must appear there. At present it only looks at the Cancel button of a bare `QDialogButtonBox`.

I add an open dialog to that test and require `&Open`, `Cancel`, `Look in:`, `File &name:` and `Files of type:` among its shown texts. If a Qt update changed one of them, this test would fail and point at the list. Under the present lines the same change would silently make the Chinese checks weaker.

Two small pieces support the rest. The Backup request, which the open test and the dates test both spell out, moves into `backupRequest` with the same caption and filter, and the fixture gains a method that creates a subfolder of `dir`. The dates test keeps its own script, because it switches to the detail view and waits for the model. The opening comment should also name the folder dialog and the message box, as the file now covers both.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in Chinese: the translation the program loads at start (whatever the
-// system's language), the file dialogs and the input box of the program's message seam as the
-// operator sees them, the folder each file dialog starts in, and a run without the translation.
+// system's language), the file and folder dialogs, the message box and the input box of the
+// program's message seam as the operator sees them, the folder each file dialog starts in, and a
+// run without the translation.
 
 #include "GuiScript.h"
 #include "LookShots.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // Qt's English texts that the operator met in these dialogs.
 const QStringList kEnglish{QStringLiteral("&Open"), QStringLiteral("Open"), QStringLiteral("&Save"), QStringLiteral("Save"),
@@ -66,6 +69,48 @@
         EXPECT_FALSE(kEnglish.contains(text)) << dialog << ": " << text.toStdString();
 }
 
+// One file dialog as the operator went through it.
+struct TVisit {
+    QString startedIn;
+    TShown shown;
+    QString result;   // what the seam gave back
+};
+
+// Runs the file dialog that `open` shows: goes to the folder `browseTo` (when given), then types
+// the full path `pick` and accepts, or cancels when there is none.
+TVisit visitFileDialog(const std::function<QString()>& open, const QString& pick = {}, const QString& browseTo = {})
+{
+    TVisit visit;
+    TModalScript script;
+    script.then<QFileDialog>([&](QFileDialog* dlg) {
+        visit.startedIn = dlg->directory().absolutePath();
+        visit.shown = shownTexts(dlg);
+        if (!browseTo.isEmpty())
+            dlg->setDirectory(browseTo);
+        if (pick.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(pick);
+        QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->accept(); });
+    });
+    visit.result = open();
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.forcedClose());
+    return visit;
+}
+
+TFileRequest backupRequest(const QString& directory)
+{
+    TFileRequest request(TFileKind::Backup);
+    request.caption = QStringLiteral("选择备份文件");
+    request.directory = directory;
+    request.filter = QStringLiteral("备份文件 (*.HCB)");
+    return request;
+}
+
 QTranslator* installedTranslator()
 {
     return QCoreApplication::instance()->findChild<QTranslator*>(QStringLiteral("QtTranslations"));
@@ -89,6 +134,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // Makes a folder under `dir` and gives its full path.
+    QString folder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return QDir(dir.filePath(name)).absolutePath();
     }
 
     TWidgetMsgSeam seam;   // the program's own dialogs
@@ -138,41 +190,50 @@
 
     // The next export starts there; a report, another kind of file, still in the documents folder.
     for (const TFileKind kind : {TFileKind::Export, TFileKind::Report}) {
-        TFileRequest next(kind);
-        TModalScript again;
-        again.then<QFileDialog>([&](QFileDialog* dlg) {
-            startedIn = dlg->directory().absolutePath();
-            dlg->reject();
-        });
-        EXPECT_TRUE(seam.saveFileName(next).isEmpty());
-        EXPECT_TRUE(again.finished());
-        EXPECT_EQ(startedIn, kind == TFileKind::Export ? QDir(dir.path()).absolutePath() : DocumentsFolder()) << int(kind);
-    }
+        const TFileRequest next(kind);
+        const TVisit visit = visitFileDialog([&] { return seam.saveFileName(next); });
+        EXPECT_TRUE(visit.result.isEmpty());
+        EXPECT_EQ(visit.startedIn, kind == TFileKind::Export ? QDir(dir.path()).absolutePath() : DocumentsFolder())
+            << int(kind);
+    }
+
+    // A proposed name with a folder opens there, wherever the last export went; cancelled, it
+    // leaves the folder of the next export as it was.
+    const QString reports = folder(QStringLiteral("报表"));
+    TFileRequest proposed(TFileKind::Export);
+    proposed.fileName = QDir(reports).filePath(QStringLiteral("借阅统计.xlsx"));
+    EXPECT_EQ(visitFileDialog([&] { return seam.saveFileName(proposed); }).startedIn, reports);
+    const TFileRequest plain(TFileKind::Export);
+    EXPECT_EQ(visitFileDialog([&] { return seam.saveFileName(plain); }).startedIn, QDir(dir.path()).absolutePath());
 }
 
 TEST_F(QtChineseTest, TheOpenDialogSpeaksChineseAndStartsInTheKindsOwnFolderFirst)
 {
     const QString backups = QDir(dir.path()).absolutePath();
     write(dir.filePath(QStringLiteral("Bck20260615.HCB")));
-    TFileRequest request(TFileKind::Backup);
-    request.caption = QStringLiteral("选择备份文件");
-    request.directory = backups;
-    request.filter = QStringLiteral("备份文件 (*.HCB)");
-
-    QString startedIn;
-    TShown dialog;
-    TModalScript script;
-    script.then<QFileDialog>([&](QFileDialog* dlg) {
-        startedIn = dlg->directory().absolutePath();
-        dialog = shownTexts(dlg);
-        dlg->reject();
-    });
-    EXPECT_TRUE(seam.openFileName(request).isEmpty());
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(startedIn, backups);
-    EXPECT_TRUE(dialog.buttons.contains(QStringLiteral("打开(&O)"))) << dialog.buttons.join(u'|').toStdString();
-    EXPECT_TRUE(dialog.buttons.contains(QStringLiteral("取消")));
-    expectNoEnglish(dialog, "open dialog");
+    const TFileRequest request = backupRequest(backups);
+    const auto openDialog = [&] { return seam.openFileName(request); };
+
+    const TVisit first = visitFileDialog(openDialog);
+    EXPECT_TRUE(first.result.isEmpty());
+    EXPECT_EQ(first.startedIn, backups);
+    EXPECT_TRUE(first.shown.buttons.contains(QStringLiteral("打开(&O)"))) << first.shown.buttons.join(u'|').toStdString();
+    EXPECT_TRUE(first.shown.buttons.contains(QStringLiteral("取消")));
+    expectNoEnglish(first.shown, "open dialog");
+
+    // A folder only looked into before Cancel is not noted; the folder of a picked file is.
+    const QString stick = folder(QStringLiteral("U盘"));
+    const QString picked = QDir(stick).filePath(QStringLiteral("Bck20260616.HCB"));
+    write(picked);
+    EXPECT_TRUE(visitFileDialog(openDialog, {}, stick).result.isEmpty());
+    const TVisit second = visitFileDialog(openDialog, picked);
+    EXPECT_EQ(second.startedIn, backups);
+    EXPECT_EQ(second.result, picked);
+    EXPECT_EQ(visitFileDialog(openDialog).startedIn, stick);
+
+    // That folder gone, the request's own folder serves again.
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+    EXPECT_EQ(visitFileDialog(openDialog).startedIn, backups);
 }
 
 TEST_F(QtChineseTest, DatesShowInChineseWhateverTheMachinesLocale)
@@ -205,10 +266,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
     }
-    TFileRequest request(TFileKind::Backup);
-    request.caption = QStringLiteral("选择备份文件");
-    request.directory = dir.path();
-    request.filter = QStringLiteral("备份文件 (*.HCB)");
+    const TFileRequest request = backupRequest(dir.path());
     QString shownDate;
     TModalScript script;
     script.then<QFileDialog>([&](QFileDialog* dlg) {
@@ -234,6 +292,32 @@
     EXPECT_FALSE(shownDate.contains(QStringLiteral("Dec"))) << shownDate.toStdString();
 }
 
+TEST_F(QtChineseTest, TheMessageBoxSpeaksChineseAndAnswersEnterAndEsc)
+{
+    TMsgBox box;
+    box.text = QStringLiteral("该读者还有未还的图书，确定删除吗？");
+    box.caption = QStringLiteral("提示");
+    box.icon = TMsgIcon::Question;
+    box.buttons = mbYes | mbNo | mbCancel;
+    box.defaultButton = mbNo;
+    box.escapeButton = mbCancel;
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        TShown shown;
+        TModalScript script;
+        script.then<QMessageBox>([&](QMessageBox* mb) {
+            shown = shownTexts(mb);
+            QTest::keyClick(mb, key);
+        });
+        EXPECT_EQ(seam.message(box), key == Qt::Key_Return ? mbNo : mbCancel);
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(script.forcedClose());
+        EXPECT_EQ(shown.buttons.size(), 3) << shown.buttons.join(u'|').toStdString();
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral("取消"))) << shown.buttons.join(u'|').toStdString();
+        expectNoEnglish(shown, "message box");
+    }
+}
+
 TEST_F(QtChineseTest, TheInputBoxOfTheTransferSpeaksChinese)
 {
     TShown shown;
@@ -253,6 +337,21 @@
     expectNoEnglish(shown, "input box");
 }
 
+TEST_F(QtChineseTest, TheFolderDialogSpeaksChineseAndStartsInTheGivenFolder)
+{
+    const QString start = folder(QStringLiteral("备份"));
+    const QString picked = folder(QStringLiteral("备份/2026"));
+    const auto chooseFolder = [&] { return seam.directory(QStringLiteral("选择备份文件夹"), start); };
+
+    const TVisit cancelled = visitFileDialog(chooseFolder);
+    EXPECT_TRUE(cancelled.result.isEmpty());
+    EXPECT_EQ(cancelled.startedIn, start);
+    EXPECT_TRUE(cancelled.shown.buttons.contains(QStringLiteral("取消")));
+    expectNoEnglish(cancelled.shown, "folder dialog");
+
+    EXPECT_EQ(QDir(visitFileDialog(chooseFolder, picked).result).absolutePath(), picked);
+}
+
 // Without the translation file the program runs on with Qt's English texts.
 TEST(QtTranslations, AMissingTranslationLeavesQtsEnglishTexts)
 {
@@ -263,4 +362,14 @@
     EXPECT_FALSE(InstallQtTranslations(empty.path()));
     EXPECT_EQ(installedTranslator(), nullptr);
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
-}
+
+    // The file dialog then shows the texts of kEnglish: the tests above look for the right ones.
+    TWidgetMsgSeam seam;
+    const TFileRequest request = backupRequest(empty.path());
+    const TVisit visit = visitFileDialog([&] { return seam.openFileName(request); });
+    EXPECT_TRUE(visit.result.isEmpty());
+    const QStringList texts = visit.shown.buttons + visit.shown.labels;
+    for (const QString& text : {QStringLiteral("&Open"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
+                                QStringLiteral("File &name:"), QStringLiteral("Files of type:")})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(u'|').toStdString();
+}
